A run reports that DOSBox was started as soon as the process is forked, even when the DOSBox binary then cannot be executed. The test sees a started run with exit status 127, no return code and an empty log, which looks like a fault in the DOS program. A DOSBox that dies from a signal leaves no explanation either, and a failed wait for the process is reported as exit status 0. The result should say that DOSBox was not started when that is so, give no exit status that was not obtained, and carry the reason in its log.

The launch code in `runBatch` sets `result.started = true` once `fork` has returned a valid pid. At that point only a copy of the test process exists, and whether DOSBox runs is decided later, when the child calls `execve`. If that call fails, the child leaves through `_exit(127)` and the parent has already committed itself. The member is documented as saying that DOSBox could be started at all, so its value is simply wrong in this case.

Take a DOSBox path that names a file with execute permission whose format the kernel rejects. Under the present lines `execve` fails with `ENOEXEC`, the child exits with 127, and the caller gets `started` true, `exitStatus` 127 and an empty `log`, because nothing wrote to the log file. `RC.TXT` is never made, so `errorLevel` stays unset. A test author reading that result would look for the fault in the DOS program first.

The tests take the path from `findDosbox`, which promises an installed and executable binary. That probably amounts to a permission check, and such a check does not prove that `execve` will succeed: the dynamic loader may be missing, or the file may be built for another architecture. So the case can occur on a host where the search has found something, and that is where a clear answer helps most.

The exit code alone cannot settle the question. I could treat 127 as a failed start, but a program that really runs may return 127 as well, and the errno value would still be lost. I prefer the usual close-on-exec pipe. The child holds the write end, a successful `execve` closes it, and a failed one leaves the child able to write errno into it. The parent then reads either the end of the pipe or an error number, and the two cannot be confused.

`posix_spawn` would be another route, since it returns an error number directly. However, whether a failed exec comes back through that return value or as exit status 127 depends on the implementation, which is the very ambiguity I want to remove. The present code already has the `fork` and `dup2` sequence in the right shape, so keeping it and adding the pipe is the smaller step, and its behaviour is easy to follow.

The launch now has four descriptors to look after instead of two, and several steps that can fail. The present code closes `logFd` and `nullFd` by hand on both the error path and the normal path, and that would not scale well. I therefore move the launch into `startProcess` and let a small `Descriptor` type close each descriptor at the end of its scope. `startProcess` returns an empty string on success and the reason otherwise, so each check is a single early return.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise the read never sees the end of the pipe and the test hangs. It also retries the read after `EINTR`. When an error number arrives, the child is already on its way out, so the parent reaps it with `waitpid` before it returns, and no zombie is left behind.

Between `fork` and `execve` the child must stay with calls that are safe there. The present comment lists `dup2`, `execve` and `_exit`, and `write` joins them, which is also async-signal-safe. The argument and environment vectors are still built by the caller beforehand. The child now checks the three `dup2` results too, because a DOSBox that runs without its output in the log file would be hard to diagnose.

Both pipe ends get `FD_CLOEXEC` through `fcntl`. I use `pipe` followed by `fcntl` rather than `pipe2`, since `pipe2` is not available on every Unix host. This leaves a short moment in which a process forked by another thread could inherit the ends. If that happened, the read would last until that other process closed its copy, but a test that runs one DOSBox at a time is not exposed to it.

The second weakness is in the wait loop. `status` starts at 0, and when `waitpid` fails with anything but `EINTR` the loop just breaks. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0, which reads as a clean end. This happens, for example, when the test process inherits an ignored `SIGCHLD`: the kernel then discards the child's status and `waitpid` ends with `ECHILD`. The blocking wait after the `SIGKILL` ignores its result in the same way.

I record both failures in `waitFailure` and take the exit status only when that string is empty. In the `ECHILD` case `exitStatus` therefore keeps its default of -1, and the log ends with "cannot get DOSBox's exit status: " and the system's text for the error. The return code is still read from `RC.TXT`, because the program may well have finished properly even though the host lost the status of DOSBox itself.

The third gap is a crash. If DOSBox dies from signal 11, `WIFEXITED` is false and `exitStatus` stays at -1, but nothing in the result names the signal. With the new lines the log gains "DOSBox was ended by signal 11" after whatever DOSBox printed. I leave that line out when `timedOut` is set, because there the signal is our own `SIGKILL` and the member already explains it.

Callers need no new code, since the result type and the function signatures stay as they are. What they can notice is confined to failures. After a failed `execve` the rejected file from above gives `started` false, `exitStatus` -1 instead of 127, `elapsed` at zero and a log reading "cannot run DOSBox: Exec format error" on a typical Linux host. The other launch failures, such as an unopenable log file, already return an unstarted result but now carry a reason. The log thus holds our own lines as well as DOSBox's, which fits its purpose of serving failure messages.

A test can pin this down without a real DOSBox by passing small stand-in files as the binary. A text file with the execute bit and no interpreter line should give `started` false and a non-empty log. A shell script that exits with 127 should give `started` true and `exitStatus` 127, which proves that the two cases are told apart. A script that sends itself `SIGSEGV` should give -1 and a log that names the signal. An ordinary successful run should keep its exit status and gain no extra log line.

@@ -84,6 +84,62 @@
 
 namespace {
 
+// A file descriptor, closed at the end of its scope at the latest.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// A line for the log: what went wrong, and the system's text for the errno value.
+std::string describe(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error) + '\n';
+}
+
+// Starts argv[0] with nothing to read and its output in <logPath>, and sets <pid>. The result is empty, or
+// the reason why the program does not run. The child holds the write end of a pipe that a successful execve
+// closes, so the parent reads either the end of the pipe or the errno value of the call that failed.
+std::string startProcess(const std::vector<char*>& argv, const std::vector<char*>& envp, const fs::path& logPath,
+                         pid_t& pid) {
+  Descriptor logFile(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (logFile.fd < 0) return describe("cannot open the log file for DOSBox", errno);
+  Descriptor nullFile(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (nullFile.fd < 0) return describe("cannot open /dev/null", errno);
+  int ends[2];
+  if (::pipe(ends) != 0) return describe("cannot make a pipe", errno);
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  if (::fcntl(readEnd.fd, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(writeEnd.fd, F_SETFD, FD_CLOEXEC) < 0) {
+    return describe("cannot set up the pipe", errno);
+  }
+
+  // After the fork the child calls only dup2, execve, write and _exit.
+  pid = ::fork();
+  if (pid < 0) return describe("cannot fork", errno);
+  if (pid == 0) {
+    if (::dup2(nullFile.fd, 0) >= 0 && ::dup2(logFile.fd, 1) >= 0 && ::dup2(logFile.fd, 2) >= 0) {
+      ::execve(argv[0], argv.data(), envp.data());
+    }
+    const int error = errno;
+    ::_exit(::write(writeEnd.fd, &error, sizeof error) < 0 ? 126 : 127);
+  }
+  writeEnd.close();   // or the read below would never see the end of the pipe
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd.fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  ::waitpid(pid, nullptr, 0);
+  return describe("cannot run DOSBox", error);
+}
+
 // Runs the batch line <command> in DOSBox with the scratch directory <work> as D:.
 DosboxRun runBatch(const fs::path& dosbox, const fs::path& driveC, const testsupport::TempDrive& work, std::string_view command,
                    const DosboxExtras& extras, std::chrono::seconds timeout) {
@@ -96,7 +152,7 @@
   fs::create_directory(home);
   const fs::path logPath = work.root() / "dosbox.log";
 
-  // Everything the child needs is built before the fork: after it only dup2, execve and _exit are called.
+  // Everything the child needs is built before startProcess forks: the child itself must not allocate.
   std::vector<std::string> args = {dosbox.string(), "-conf", conf.string(), "-exit"};
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -116,48 +172,44 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (logFd < 0 || nullFd < 0) {
-    if (logFd >= 0) ::close(logFd);
-    if (nullFd >= 0) ::close(nullFd);
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  const std::string startFailure = startProcess(argv, envp, logPath, pid);
+  if (!startFailure.empty()) {
+    result.log = startFailure;
     return result;
   }
-
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(nullFd, 0);
-    ::dup2(logFd, 1);
-    ::dup2(logFd, 2);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(logFd);
-  ::close(nullFd);
-  if (pid < 0) return result;
   result.started = true;
 
+  std::string waitFailure;   // not empty: <status> was never filled in
   int status = 0;
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      waitFailure = describe("cannot get DOSBox's exit status", errno);
+      break;
+    }
     if (std::chrono::steady_clock::now() - start > timeout) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      if (::waitpid(pid, &status, 0) < 0) waitFailure = describe("cannot get DOSBox's exit status", errno);
       result.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   result.elapsed = std::chrono::steady_clock::now() - start;
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (waitFailure.empty() && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
 
   // The batch's own redirections are noise in a failure message.
   std::istringstream log(readAll(logPath));
   for (std::string line; std::getline(log, line);) {
     if (!line.starts_with("SHELL:Redirect")) result.log += line + '\n';
+  }
+  // Why there is no exit status follows what DOSBox itself printed; a time-out is told by timedOut.
+  result.log += waitFailure;
+  if (WIFSIGNALED(status) && !result.timedOut) {
+    result.log += "DOSBox was ended by signal " + std::to_string(WTERMSIG(status)) + '\n';
   }
   std::istringstream rc(readAll(work.root() / "RC.TXT"));
   for (int n = 0; rc >> n;) result.errorLevel = n;
